The tests for kept statements run their reads one at a time with `readKept`. The program can also run several kept reads together, either on their own or as the opening of a transaction, and the tests here do not try that. A mix-up of answers, a lost empty result or a held write missing from such a read would go unnoticed.

Please cover reads run together: their order and values, an empty answer among them, writes waiting in a pipeline, opening a transaction with them, and a table whose columns changed. Existing checks stay as they are.

The opening comment describes the kept-statement tests as running on `runKept` and `readKept`, and apart from the single reads that go through `beginReading` that is accurate: no kept read in these tests goes out together with another read. The platform header also declares `readKeptTogether`, which takes a list of reads and returns one `KeptRows` for each, and an overload of `beginReading` that takes the same list. On PostgreSQL both are meant to use a single round trip, so they probably follow a different path from a lone read, and a passing single read says little about them.

The main risk with a batch is that answers and questions come apart. If one read finds no row and its answer is skipped, every later answer moves up one place, and the caller then reads the wrong table's rows without any error. That is why I want an empty answer in the middle of a batch and not at its end, where a missing entry would show up only in the size.

The test that compares kept reads with the driver is the natural home for this, because `kept` is already at hand there with its nulls, its empty text and its number checks. I run the same `select` with "D" again, followed by a read for "Z" that matches nothing, and then a count. The expected result is three answers: the first equal to `kept` cell by cell, the second empty, and the third a single row holding 4. If the empty answer were dropped, the size check would stop the test before any wrong index is used.

I compare the null flag and the text of each cell instead of comparing whole variants. The neighbouring checks already treat a null text and an empty text as different things, and comparing text alone would let one pass for the other. The count column is looked up as "ALLROWS" through the lookup that takes a plain character literal. The header says this lookup is for names written in the code, so upper case is the safe spelling on both engines.

Next comes the pipeline. The header says that what a `KeptPipeline` holds back goes out with the reads, so a batch must see the writes that were waiting before it. At the end of that test the table holds D=8. I let a bump of D by 9 and an insert of E with 1 wait, and then read the whole table and the number of D together. The answers should be four rows and 89. If the batch overtook the writes, it would give three rows and 8.

After those reads I also let one more write wait, a bump of E by 5, and close the scope. The final text "A=123 B=4 D=89 E=15" then shows that a batch in the middle of a pipeline does not disturb the writes after it. I prepare the extra statement before the pipeline begins, because only kept statements may run on the connection while the pipeline lives, and I would rather not depend on whether preparing counts as running something.

For the transaction opening, the commit test ends with "A B E" stored, and E was inserted with 6. Reading the number of E and the list of IDs through `beginReading` should give 6 and three rows, and `inTransaction` should be true afterwards. Being in a transaction is only half of the claim, so I also insert F and roll back. If the ids still read "A B E" after that, the insert really belonged to the transaction the reads opened.

The last case is a changed table. The present lines read column B at index 2 after it has been added, through a single read. I add a further column C, ask for the statements again by their text, and run them as a batch. The star select should then find C at index 3, while a select of A alone should give -1 for C. The second half matters because each answer carries its own shape, and a batch that shared one shape between its answers would fail there.

I considered one separate test with its own table for all of this. It would have to rebuild the odd values, the waiting writes and the altered table that the existing tests already set up, and it would lose the direct comparison with `kept`. Placing each case after the checks it builds on keeps the setup small, and since the new cases come at the end of each test, the earlier checks run on the same data as before.

I leave out a batch in which one read fails, because a statement that prepares but then fails while reading would probably need different text on each engine. Sizes are asserted before anything is indexed, so a short answer ends the test with a message instead of reading past the end. The opening comment also needs to name the two functions, since it would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how a command text is recognised as a procedure call or as plain SQL, and how kept
  * prepared statements behave when run outside the driver's own path. The parser is tried alone
  * first, then through SqlCommand with a host that records its calls. The remaining tests run kept
- * statements with runKept and readKept, compare them with the driver's results, and hold writes
+ * statements with runKept and readKept, and several reads at once with readKeptTogether and
+ * beginReading. They compare what is read with the driver's results, and hold writes
  * back in a KeptPipeline or, up to the commit, in a KeptCommitFold. Table contents read back
  * afterwards show which writes went out and in what order.
  */
@@ -205,6 +206,26 @@
     EXPECT_FALSE(kept.rows[2][3].isNull());
     EXPECT_EQ(kept.rows[2][1].toInt(), 1);
     EXPECT_TRUE(kept.rows[2][4].isNull());
+
+    // Reads run together answer in the order they were asked, each with its own columns. The
+    // middle one finds no row and must still keep its place.
+    QSqlQuery &none = conn->prepared(QStringLiteral("SELECT ID FROM K WHERE ID = ?"));
+    QSqlQuery &count = conn->prepared(QStringLiteral("SELECT COUNT(*) AS ALLROWS FROM K"));
+    const auto several = readKeptTogether(*conn, {{&conn->prepared(select), {QStringLiteral("D")}},
+                                                  {&none, {QStringLiteral("Z")}},
+                                                  {&count, {}}});
+    ASSERT_EQ(several.size(), 3u);
+    ASSERT_EQ(several[0].rows.size(), kept.rows.size());
+    for (qsizetype r = 0; r < kept.rows.size(); ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(several[0].rows[r][c].isNull(), kept.rows[r][c].isNull()) << r << '/' << c;
+            EXPECT_EQ(several[0].rows[r][c].toString(), kept.rows[r][c].toString()) << r << '/' << c;
+        }
+    }
+    EXPECT_TRUE(several[1].rows.isEmpty());
+    EXPECT_EQ(several[2].column("ALLROWS"), 0);
+    ASSERT_EQ(several[2].rows.size(), 1);
+    EXPECT_EQ(several[2].rows[0][0].toInt(), 4);
 }
 
 // Writes held back in a pipeline go out in order before the next read, a
@@ -272,6 +293,23 @@
     }
     conn->commit();
     EXPECT_EQ(numbers(), QStringLiteral("A=123 B=4 D=8"));
+
+    // Reads run together see what waited before them, and a write after them still goes out.
+    QSqlQuery &one = conn->prepared(QStringLiteral("SELECT N FROM P WHERE ID = ?"));
+    conn->beginTransaction();
+    {
+        KeptPipeline together(*conn);
+        runKept(*conn, bump, {9, QStringLiteral("D")});
+        runKept(*conn, insert, {QStringLiteral("E"), 1});
+        const auto seen = readKeptTogether(*conn, {{&read, {}}, {&one, {QStringLiteral("D")}}});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].rows.size(), 4);
+        ASSERT_EQ(seen[1].rows.size(), 1);
+        EXPECT_EQ(seen[1].rows[0][0].toInt(), 89);
+        runKept(*conn, bump, {5, QStringLiteral("E")});
+    }
+    conn->commit();
+    EXPECT_EQ(numbers(), QStringLiteral("A=123 B=4 D=89 E=15"));
 }
 
 // Writes held back for the COMMIT are seen by any statement in between
@@ -347,6 +385,19 @@
     runKept(*conn, insert, {QStringLiteral("E"), 6});
     conn->commit();
     EXPECT_EQ(ids(), QStringLiteral("A B E"));
+
+    // Several reads can open the transaction too. The insert of F after them belongs to it and
+    // goes back with it.
+    QSqlQuery &number = conn->prepared(QStringLiteral("SELECT N FROM H WHERE ID = ?"));
+    const auto opening = beginReading(*conn, {{&number, {QStringLiteral("E")}}, {&read, {}}});
+    EXPECT_TRUE(conn->inTransaction());
+    ASSERT_EQ(opening.size(), 2u);
+    ASSERT_EQ(opening[0].rows.size(), 1);
+    EXPECT_EQ(opening[0].rows[0][0].toInt(), 6);
+    EXPECT_EQ(opening[1].rows.size(), 3);
+    runKept(*conn, insert, {QStringLiteral("F"), 7});
+    conn->rollback();
+    EXPECT_EQ(ids(), QStringLiteral("A B E"));
 }
 
 // A table that changes its columns is read with its new ones: what was
@@ -368,6 +419,15 @@
     // reads index 2 directly.
     ASSERT_EQ(kept.column(QStringLiteral("B")), 2);
     EXPECT_EQ(kept.rows[0][2].toInt(), 5);
+
+    // Reads run together follow a further change as well, each with the columns of its own text.
+    conn->exec(QStringLiteral("ALTER TABLE W ADD C INTEGER"));
+    QSqlQuery &narrow = conn->prepared(QStringLiteral("SELECT A FROM W"));
+    const auto several = readKeptTogether(*conn, {{&conn->prepared(select), {QStringLiteral("x")}},
+                                                  {&narrow, {}}});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].column("C"), 3);
+    EXPECT_EQ(several[1].column("C"), -1);
 }
 
 NORVIK_ENGINE_TESTS(SqlCommandTest);
